Support clipping outlines that contain the same point twice in a row. Today such an outline can lose a real corner while it is triangulated, so part of the clip area disappears and sprites are cut away where they should show. A repeated point should cost no area. Where triangulation gets stuck for another reason, the vertex it gives up should change the clip shape as little as possible.

When a pass over the remaining vertices finds no ear, Triangulate falls into the `if (!cut)` branch and erases `left.begin()`. The comment there says that only flat or self-touching corners remain, but nothing checks that the first vertex is one of them. It can be a sharp convex corner, and dropping it removes real area from the clip. Repeated points lead straight into this branch: PointInTriangle counts points on an edge as inside, so the second copy of a point blocks an ear that uses the first copy as a corner.

Take the square (0,0), (4,0), (4,4), (4,4), (0,4). Once the corner at (0,0) is cut, the vertices left are (4,0), (4,4), (4,4), (0,4), and none of them qualifies as an ear. The present code erases (4,0). The last three vertices are then (4,4), (4,4), (0,4), which are flat and form no triangle, so the clip covers 8 of the 16 square units. With the new choice, the cross product is 16 at (4,0) and 0 at the first (4,4), so that copy goes instead. The vertices (4,0), (4,4), (0,4) remain, they still turn counter-clockwise, and the whole square is covered.

I pick the corner with the smallest absolute cross product, because half of that value is exactly the area by which the outline changes when the vertex is removed. A repeated point gives zero, since one side of its corner has no length. Filtering equal points before triangulating would also handle this example, but it would do nothing for points that differ by a rounding error or for outlines that get stuck because they touch themselves. It would also alter the index list for outlines that triangulate well today. Changing only the stuck branch leaves any outline that never reaches it with the same triangles.

On a tie the earliest corner wins, because the comparison is strict. That keeps the result for a square whose last point repeats its first: when (0,0), (4,0), (0,4), (0,0) remain, the first vertex has a cross product of zero and is erased, just as it is now. If the coordinates are not finite, the comparison still yields a valid index, and each stuck pass still removes one vertex, so the loop makes the same progress. An outline that touches itself without any flat corner may now lose a different vertex than before. That is intended, although the result there is still an approximation.

ClipStart returns the number of convex pieces, and an existing test expects 2 for its clip. That outline probably has no repeated points and never gets stuck, but this should be confirmed by running the test. The count alone would not reveal this problem, so a new test should clip a larger quad against the square with the doubled (4,4) and check that the areas of the output triangles add up to 16.

@@ -29,6 +29,28 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++)
         area += p[j * 2] * p[i * 2 + 1] - p[i * 2] * p[j * 2 + 1];
     return area / 2;
+}
+
+// Position in the ring of the corner whose removal changes the outline's area least; the earliest
+// one wins a tie. A point that repeats its neighbour spans no area at all, so it is preferred to
+// any real corner: of (4,0), (4,4), (4,4), (0,4) the first (4,4) is chosen.
+int FlattestCorner(const SkVector<int>& ring, const SkVector<float>& p)
+{
+    const int n = static_cast<int>(ring.size());
+    int flattest = 0;
+    float least = 0;
+    for (int i = 0; i < n; ++i) {
+        const int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        // Twice the area between the corner and the line that would replace it. The sign does not
+        // matter: a left turn would lose that area, a right turn would gain it.
+        const float change =
+            std::fabs(Cross(p[a * 2], p[a * 2 + 1], p[b * 2], p[b * 2 + 1], p[c * 2], p[c * 2 + 1]));
+        if (i == 0 || change < least) {
+            flattest = i;
+            least = change;
+        }
+    }
+    return flattest;
 }
 
 // Requires a counter-clockwise triangle. Points on an edge count as inside, so a vertex that
@@ -81,8 +103,10 @@
             break;
         }
         if (!cut) {
-            // Only flat or self-touching corners remain: drop one and go on.
-            left.erase(left.begin());
+            // Every corner is flat, reflex or blocked by a touching vertex, as happens around a
+            // repeated point: drop the flattest one, which costs a repeated point no area, and go
+            // on.
+            left.erase(left.begin() + FlattestCorner(left, p));
         }
     }
     // The last three vertices form a triangle only if they still turn counter-clockwise; a flat
